When the photo server has an empty or blank name for the account, sign-in succeeds but the settings window shows no account. A blank name should read "an API key" after signing in with a key, and the typed e-mail after signing in with a password.

The account text in an outcome exists so that the settings window can show whose key is in use. With a pasted key, the present code copies the name from `client.me()` as it comes and falls back to "an API key" only when the call throws. With a password, it copies `login.name` with no fallback at all. A reply that is well formed but carries an empty name therefore counts as a success, and the outcome holds an account that shows as nothing.

The fallback for a key already exists, so a blank name can share it. I set `outcome.account` to "an API key" first and replace it only when `me()` returns a name with something in it. A throwing `me()` then leaves the same label in place, and the text stands in one spot. For a password sign-in, the typed e-mail is a better substitute than a fixed phrase, because it says which account was used. I trim spaces and tabs from it with `trimmedOf(email, false)`, so stray blanks from the input field do not reach the settings window.

To decide whether a name is blank, I use `trimmedOf` with line breaks included, as the pasted key already does. The trimmed text serves only for the test: a name with visible characters is stored exactly as the server sends it. With a key, a `me()` name of "" or "  " gives an account of "" or "  " today and "an API key" afterwards, while "Ada" gives "Ada" both times. With a password, an empty `login.name` and a typed " ada@example.com " give "" today and "ada@example.com" afterwards.

The server address and the key storing step are unaffected, and a blank name is still no reason to fail the sign-in. Tests should pin down an empty and a whitespace-only name for both flows, a normal name passing through unchanged, and a failing `me()` still giving "an API key".

@@ -66,12 +66,15 @@
         const QUrl base = co_await findServer(http, address, defaultPort);
         const ImmichClient client { http, base, trimmedOf(key, true), {} };
         co_await client.albums(); // proves the key
+        // The account name is only for display. If me() fails or gives a blank name, the sign-in
+        // still succeeds and the account reads "an API key".
+        outcome.account = QStringLiteral("an API key");
         try {
-            // The account name is only for display. If me() fails, the sign-in still succeeds and
-            // the account reads "an API key".
-            outcome.account = (co_await client.me()).name;
+            const ImmichClient::User user = co_await client.me();
+            if (!trimmedOf(user.name, true).isEmpty())
+                outcome.account = user.name;
         } catch (const std::exception&) {
-            outcome.account = QStringLiteral("an API key");
+            // The account keeps the label set above.
         }
         outcome.server = base.toString(QUrl::FullyEncoded);
         if (!keys.storeKey(*client.apiKey, outcome.server))
@@ -111,7 +114,9 @@
         co_await client.logout();
         if (creationFailure)
             co_return failed(scrubbed(ImmichClient::describe(creationFailure)));
-        outcome.account = login.name;
+        // An account with a blank name is shown by the e-mail that logged in.
+        const bool unnamed = trimmedOf(login.name, true).isEmpty();
+        outcome.account = unnamed ? trimmedOf(email, false) : login.name;
         outcome.server = base.toString(QUrl::FullyEncoded);
         if (!keys.storeKey(key, outcome.server))
             co_return failed(QStringLiteral("Couldn't save the key in the keychain."));
